The listing that result() writes loses numbers on larger meshes. A mesh with 1000 or more nodes or active elements gets asterisks instead of its count. So do ten or more equations, an element number from 10000 on, a family number from 1000 on, and a coordinate such as 120.5 or -12.5. These are the values someone reads the listing for when a mesh has gone wrong. They should be printed in full, and the two coordinates of a node should stay readable when one of them is long. Wherever these values fit today, the listing must stay exactly as it is.

The listing is built from fixed-width fields. I(v, w) right-justifies an integer in w columns and, as its header says, gives asterisks when the integer is too wide. F is the matching descriptor for reals, and I take it to follow the same rule, as edit descriptors of this kind do. Nothing in result() compares a value with its field first, so a value that outgrows the field is simply missing from the output, with no other sign of what it was.

Several of these fields are narrower than the values they can meet. The node count and the active element count are printed with width 3, which ends at 999. The mesh reader in the same module accepts up to 7999 nodes, so a perfectly valid mesh can have a count that the listing cannot show. The two equation counts have width 1, so 10 already fails. Whether the data base ever allows ten equations depends on a limit defined elsewhere, but a one-column field should not be what decides it.

The element heading and the family row have the same weakness. The heading prints NEL in 4 columns, while the row of the family listing gives the father's element number 5, so the code itself seems to expect element numbers longer than the heading can show. The family number gets 3 columns. Its largest value is kMaxTre, which I still have to look up, but a four-digit family number is probably reachable on a heavily refined mesh.

Coordinates are the most likely to fail in practice, because they depend on the user's choice of units and not on the size of the mesh. F with width 6 and 3 decimals holds -9.999 to 99.999. A domain 120 units long, or one that starts at -12.5, already falls outside that range, and the node is then listed without its position.

The obvious repair is to raise the constants, say to width 5 for the counts and 12 for the coordinates. I decide against it because it would shift the text of every listing, including those of small meshes that are correct today, and the module's tests call result() and may well compare its lines. It would also only move the limit. I prefer to keep the present width as a minimum and exceed it only when the value needs more room.

For a single integer this takes very little. The length of std::to_string(n) counts the digits and the sign, and the field is the larger of that length and the usual width. The helper whole() does this and still formats through I, so a number that fits comes out character for character as before. With NRNODE = 1200 the present line reads "NUMBER OF NODES = *** NUMBER OF DOF = ", and the new one reads "NUMBER OF NODES = 1200 NUMBER OF DOF = ". With NRNODE = 25 both give " 25" in the field.

The coordinates need a little more thought because two fields stand next to each other with no text between them. If I widened only the long one to its exact length, the next could start right after its last digit: 120.5 followed by 99.5 would read 120.50099.500, which is hardly better than asterisks. So when either coordinate needs more than 6 columns, both fields take the longer length plus one. That guarantees a blank in front of each number and keeps the two fields equal in width.

Take a node at (120.5, 3.25). Today the text after "COORDS = " is six asterisks followed by " 3.250". Under the new rule the longer text, 120.500, has 7 characters, so both fields become 8 wide and the text is " 120.500   3.250". A node at (0.5, 1.0) needs only 5 characters per value, keeps width 6 and still prints " 0.500 1.000".

I measure the length of a real with std::snprintf and a null buffer, using the same number of decimals. This counts the value after rounding, which matters at the edge: 99.9996 rounds to 100.000 and needs 7 columns although it is below 100. The alternative is to call F with growing widths until no asterisk appears, but that loop would depend on F accepting some width for every value, including a NaN. With the measured length there is no loop, and a NaN or an infinity is short enough to stay in the usual 6 columns.

The family number can be handled without a helper. It is printed as three blanks followed by a field of width 3, and for any number that fits, this is the same text as one field of width 6. Letting the number use those blanks leaves the father and the grandsons in their present columns even when the list passes from family 999 to family 1000. Family 12 gives the same six characters both ways, while family 1000 changes from three blanks and three asterisks to two blanks and the number.

I leave rows that fit alone even where two full fields touch, as with coordinates of -1.5 and -2.5. Spacing them out would alter listings that do show their values. Since the coordinates now go through a helper that calls rt::fmt::F itself, the using declaration for F inside result() has no purpose any more and should go. The comment at the top of the file should also state the widening rule, so that the next person who adds a field knows about it.

A test should pin both sides of each limit. For the node count these are 999 and 1000, where the first keeps its width and the second is printed in full. For coordinates I would use 99.999 and 100.0, -9.999 and -10.0, and a node with one long and one short value, checking that a blank separates them. A small mesh with short values should give exactly the lines it gives now, since that is what protects existing readers of the listing.

@@ -2,6 +2,12 @@
 // every node with its locations and values, every active element with its nicknames and
 // neighbours, the first-born sons of the initial elements, the families in use and the heads
 // of the free lists.
+//
+// The counts of equations, nodes and active elements, the number that heads an element or a
+// family, and the coordinates get a wider field when their usual one cannot hold them: a field
+// that is too narrow is filled with asterisks, and the value would be missing from the listing.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bostra/database/dbase21/dbase21.hpp"
@@ -18,19 +24,40 @@
 // Each call writes one line on unit IERRL, so an empty string gives an empty line of the listing.
 void line(std::string_view text) { rt::units().write_line(ffld::cinout.IERRL, text); }
 
+// N right-justified in W columns, or in as many as it has characters when these are more than W:
+// 25 in 3 columns is " 25", and 1200 in 3 columns is "1200".
+std::string whole(int n, int w) {
+    const int length = static_cast<int>(std::to_string(n).size());
+    return rt::fmt::I(n, std::max(w, length));
+}
+
+// The number of characters of V written with D decimals. It is taken after rounding: 99.9996
+// with 3 decimals is 100.000 and has 7.
+int real_length(double v, int d) { return std::snprintf(nullptr, 0, "%.*f", d, v); }
+
+// The coordinates X and Y of a node, side by side with 3 decimals each. The usual 6 columns hold
+// -9.999 to 99.999. When one of the two needs more, both fields get the longer length and one
+// column for a blank, so that the two numbers never run into each other.
+std::string coords(double x, double y) {
+    constexpr int kWidth = 6;
+    constexpr int kDecimals = 3;
+    const int length = std::max(real_length(x, kDecimals), real_length(y, kDecimals));
+    const int w = length > kWidth ? length + 1 : kWidth;
+    return rt::fmt::F(x, w, kDecimals) + rt::fmt::F(y, w, kDecimals);
+}
+
 }  // namespace
 
 void result(rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
     using rt::fmt::E;
-    using rt::fmt::F;
     using rt::fmt::I;
     using rt::fmt::X;
     const int NRQ = ceqsys.NREQNS;
 
     line(" ");
     line("");
-    line("   NUMBER OF EQUATIONS =         " + I(NRQ, 1));
-    line("   MAXIMUM NUMBER OF EQUATIONS = " + I(ceqsys.MAXNREQNS, 1));
+    line("   NUMBER OF EQUATIONS =         " + whole(NRQ, 1));
+    line("   MAXIMUM NUMBER OF EQUATIONS = " + whole(ceqsys.MAXNREQNS, 1));
     line("");
     line("");
     line("   COUPLING ARRAY : ");
@@ -46,13 +73,13 @@
     line(csymet.ISYM == 1 ? "   SYMMETRIC CASE" : "   UNSYMMETRIC CASE");
     line("");
     line("");
-    line("   NUMBER OF NODES = " + I(cdata.NRNODE, 3) + " NUMBER OF DOF = " + I(cdata.nrdof, 5));
+    line("   NUMBER OF NODES = " + whole(cdata.NRNODE, 3) + " NUMBER OF DOF = " + I(cdata.nrdof, 5));
 
     walk_nodes([&](int node) {
         line(" ");
         line("");
-        line("   NODE = " + I(node, 4) + X(2) + "COORDS = " + F(cnode.XNODE(1, node), 6, 3) +
-             F(cnode.XNODE(2, node), 6, 3));
+        line("   NODE = " + I(node, 4) + X(2) + "COORDS = " +
+             coords(cnode.XNODE(1, node), cnode.XNODE(2, node)));
         line("");
         line("");
         line("   DEGREES OF FREEDOM : LOCATION IN UOLD,UNEW AND  VALUES");
@@ -68,7 +95,7 @@
         }
     });
 
-    line(" NUMBER OF ELEMENTS = " + I(cdata.NRELEM, 3));
+    line(" NUMBER OF ELEMENTS = " + whole(cdata.NRELEM, 3));
     int NEL = 0;
     rt::Arr1<int, 8> NEIG;
     for (int e = 1; e <= cdata.NRELEM; ++e) {
@@ -84,7 +111,7 @@
         for (int j = 1; j <= 9; ++j) nicks += I(celem.nick(j, NROW), 7);
         for (int j = 1; j <= 8; ++j) neigs += I(NEIG(j), 7);
         line("");
-        line("   ELEMENT = " + I(NEL, 4));
+        line("   ELEMENT = " + whole(NEL, 4));
         line(nicks);
         line(neigs);
     }
@@ -110,7 +137,9 @@
     for (int F_ = 1; F_ <= kMaxTre && count < cdata.NRFAM; ++F_) {
         if (ctree.family(1, F_) == 0) continue;
         ++count;
-        std::string fam = X(3) + I(F_, 3) + X(4) + I(ctree.family(1, F_), 5) + X(3);
+        // The family number may use the three blanks at the start of the row, so the columns after
+        // it stay in line when the numbers pass 999.
+        std::string fam = I(F_, 6) + X(4) + I(ctree.family(1, F_), 5) + X(3);
         for (int w = 2; w <= 5; ++w) fam += I(ctree.family(w, F_), 5);
         line(fam);
     }
